Saving the options file throws away every line whose key this program does not know. A player who also uses a version with more options loses those settings as soon as this one saves anything, although reading such a file is harmless. Saving should leave key=value lines with unknown keys in the file, in their order, after the program's own lines, as far as the file's size limit has room for them. Saving again must not multiply them. When there is no readable old file, or it has no such lines, the saved text should stay as it is today.

WriteOptionsFile passes the result of FormatOptionsFile(options) straight to files.Write. That text is built from an Options value alone, and Files::Write replaces the file whole. Whatever the old file held that has no field in Options is therefore gone after the first save, and nobody is told.

The reading side is more tolerant. ParseOptionsFile splits each line at the first '=', compares the key with the ones it knows, and lets any other key pass without effect. The comment in play/options.h says as much: unknown keys leave the fields at their defaults. So a file from a version with more options can be read here without trouble, and the loss comes only from writing. Saving is also frequent, because a remembered record folder or a changed option is enough to trigger it.

The cause is that an unknown key has nowhere to live between load and save. One remedy would be to carry the unknown lines in Options, but that struct is declared in a header I am not changing. It also has a defaulted operator==, so such a field would make two equal sets of options compare unequal. Keeping the lines in Form1 has the same header problem, and it would not help callers that use WriteOptionsFile directly.

The place that fits is WriteOptionsFile itself. It already has the Files port, so it can read the file it is about to replace and take over the lines that are not the program's own. FormatOptionsFile should stay a function of Options only. The main window takes its result as a text to hold on to as "before", and tests compare it exactly, so foreign lines do not belong there.

To find those lines, the writer must split the old text exactly as the reader does. If the two disagreed about where a key ends or what a byte-order mark is, a line could be treated as foreign by one and as known by the other, and would then appear twice. I therefore move the splitting out of the loop in ParseOptionsFile into NextOptionsLine, and the byte-order mark check into WithoutByteOrderMark, and both sides use them. The parser keeps its behaviour: it skips the same lines without '=', splits at the same first '=', and trims key and value the same way.

The writer also needs to know which keys are its own. IsOwnKey goes through FILE_LINES and adds RECORD_FOLDER_KEY and LANGUAGE_KEY, which stand outside that table. LANGUAGE_KEY is currently defined further down, just above ParseOptionsFile, so it moves up beside the folder's key. Going through the table means that an option added there later counts as own without a second list to maintain.

Take an old file with the two lines "language=en" and "theme = dark", the second ending in a carriage return. Under the present code, loading it and saving again writes a language line and nothing about theme. Under the new code the first line is recognised as own and skipped, because FormatOptionsFile has already written the current value. The second has the key "theme", so "theme = dark" follows the program's own lines, ended by a plain line feed.

On the next save the old file contains the program's lines and one "theme = dark". The own lines are skipped again, the foreign one is taken over once, and the text comes out identical. This stability follows from rebuilding the foreign part from the old file each time instead of appending to that file. It is the property I most want a test to hold.

I keep the foreign line as it stands, apart from the blanks at its ends, and do not rebuild it from key and value. The spacing around '=' may not matter to the version that wrote it, but this program has no way to know, so copying is the safer choice. Trimming the ends removes the carriage return of a file edited with CR LF line ends, so the saved file does not mix two kinds of line end. If a foreign key occurs twice, both lines stay in their order, since only their owner knows which one counts.

Size needs care. Files::Read refuses a file larger than the limit it is given, and WriteOptionsFile must not produce a file that the next read then rejects, because all options would fall back to their defaults. ForeignLines therefore gets the room left under FILE_LIMIT after the program's own text. With a room of 20 bytes, a line of 19 characters fits together with its line feed, while one of 20 characters is left out. Shorter lines after it are still considered. The subtraction FILE_LIMIT - text.size() should not wrap, since the only text of variable length among the own lines is the folder, which is bounded by FOLDER_LIMIT.

Some lines are deliberately not carried over. A line without '=' is damaged as far as this format goes, and NextOptionsLine passes over it as the parser always has. A line with an empty key, such as "=5", is dropped by ForeignLines for the same reason. A line under an own key whose value the program does not understand is also replaced, because that key belongs to this program and its present value is what should be stored. A misspelled key does survive from now on, but it has no effect on reading, and deleting it would mean guessing that it is a mistake.

When the old file is missing, unreadable, too large or not a regular file, the status is not OK, and WriteOptionsFile writes exactly what it writes today. The result is still that of files.Write, so a caller learns of a failed write as before. The additional read is small and happens only on a save. I do not wrap the read and the write in Exclusively: two copies of this program saving at the same moment would each carry over the same foreign lines, so neither would remove them.

Tests should save over a file with one known and one unknown key, then check that the unknown line comes after the output of FormatOptionsFile and that a second save gives the same bytes. Further cases are a byte-order mark before an own first key, which must not make that key look foreign, and a file with CR LF line ends. An old file filled almost to the limit with foreign lines should still be readable after a save that makes the own lines longer.

The existing expectations should hold. Parsing gives the same Options for the same text, FormatOptionsFile is untouched, and a save into an empty store, or over a file with only the program's own keys, produces the same text as before. The one difference a caller can notice is that foreign lines are still in the file afterwards.

@@ -1,5 +1,7 @@
 // The options file, and the options' own small operations.
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "play/form1.h"
@@ -17,6 +19,34 @@
   if (first == std::string_view::npos) return "";
   const auto last = s.find_last_not_of(" \t\r");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// One line of the file that has a '=': its key, its value and the line whole, each without
+// the blanks around it.
+struct OptionsLine {
+  std::string key;
+  std::string value;
+  std::string whole;
+};
+
+// A byte-order mark written by an editor is no part of the first key.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
+}
+
+// Takes the lines off the front of `rest` up to the next one that has a '=', and gives
+// that one; nothing when there is none left.
+std::optional<OptionsLine> NextOptionsLine(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto eol = rest.find('\n');
+    const std::string_view line = rest.substr(0, eol);
+    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    return OptionsLine{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), Trim(line)};
+  }
+  return std::nullopt;
 }
 
 void ReadBool(const std::string& value, bool& out) {
@@ -51,6 +81,32 @@
 constexpr const char* RECORD_FOLDER_KEY = "record_folder";
 // A path of a folder: no line breaks, and a bound to what the file may hold.
 constexpr std::size_t FOLDER_LIMIT = 4096;
+// The language's line, written after the others once a language was chosen.
+constexpr const char* LANGUAGE_KEY = "language";
+
+// Whether the program itself writes the line of this key. Any other key is foreign: an
+// option of another version, which reading passes over and writing leaves in the file.
+bool IsOwnKey(const std::string& key) {
+  for (const FileLine& l : FILE_LINES)
+    if (key == l.key) return true;
+  return key == RECORD_FOLDER_KEY || key == LANGUAGE_KEY;
+}
+
+// The lines of the file's old text with a foreign key, in their order, to stand after the
+// program's own. A line that no longer fits into `room` bytes is left out: a file past the
+// limit would not be read again at all.
+std::string ForeignLines(const std::string& old, std::size_t room) {
+  std::string s;
+  std::string_view rest = WithoutByteOrderMark(old);
+  while (const auto line = NextOptionsLine(rest)) {
+    if (line->key.empty() || IsOwnKey(line->key)) continue;
+    // The line and its line feed.
+    if (line->whole.size() >= room - s.size()) continue;
+    s += line->whole;
+    s += '\n';
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -68,9 +124,6 @@
   UCHU = code == 5;
   RENGA = code == 6;
 }
-
-// The language's line, written after the others once a language was chosen.
-constexpr const char* LANGUAGE_KEY = "language";
 
 Options ParseOptionsFile(const std::string& text, Options base) {
   Options o = base;
@@ -85,16 +138,10 @@
   o.LANG_JA = defaults.LANG_JA;
   o.LANG_EN = defaults.LANG_EN;
   o.languageKept = defaults.languageKept;
-  std::string_view rest = text;
-  // A byte-order mark written by an editor is no part of the first key.
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
-  while (!rest.empty()) {
-    const auto eol = rest.find('\n');
-    const std::string_view line = rest.substr(0, eol);
-    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+  std::string_view rest = WithoutByteOrderMark(text);
+  while (const auto line = NextOptionsLine(rest)) {
+    const std::string& key = line->key;
+    const std::string& value = line->value;
     if (key == RECORD_FOLDER_KEY && value.size() <= FOLDER_LIMIT) o.recordFolder = value;
     if (key == LANGUAGE_KEY && (value == "en" || value == "ja")) {
       o.LANG_EN = value == "en";
@@ -134,7 +181,12 @@
 }
 
 bool WriteOptionsFile(Files& files, const Options& options) {
-  return files.Write(FileArea::CONFIG, OPTIONS_FILE, FormatOptionsFile(options));
+  std::string text = FormatOptionsFile(options);
+  // The file is replaced whole: what another version keeps in it is carried over.
+  const FileRead old = files.Read(FileArea::CONFIG, OPTIONS_FILE, FILE_LIMIT);
+  if (old.status == FileRead::Status::OK)
+    text += ForeignLines(old.bytes, FILE_LIMIT - text.size());
+  return files.Write(FileArea::CONFIG, OPTIONS_FILE, text);
 }
 
 // --- the application object's side ------------------------------------------------------
